When a popup button's onAdd callback adds another button while the popup is being created, the new button is built twice and its own onAdd runs twice. Each button should be built once, and onAdd callbacks should be able to add further buttons safely.

The loop in create calls _addButtonObject for each index and reads _buttons.size() again on every pass. The popup already exists at that point, so addButton, called from an onAdd callback, probably builds the widget straight away; that is the one assumption about code elsewhere to confirm. The loop then reaches the same index, and nothing in _addButtonObject notices that the work is done. It makes a second widget, sets it into the same part and calls onAdd again.

Take a stored button A whose onAdd adds a button B. At present, index 0 builds A, the nested call builds B into button2, and the loop then continues with index 1 and builds B into button2 again. B's onAdd therefore runs twice. With the new check, the pass for index 1 finds the entry for button2 on the popup and returns, so B has one widget and one onAdd call. If A has no onAdd, the loop handles its single index as before.

I record the finished part as data on the popup, in the same way that the index is already kept on the button. The record goes away with the widget and needs no new member in the class. Testing whether the part already has content would be shorter, but it would also skip a part that a properties hook had filled itself, where today the button's widget is still set into the part. The record is written before onAdd runs, though the nested call does not depend on that order, because it handles only the new button's index. If elm_button_add() fails, no record is written.

There is a related weakness in the last two lines of _addButtonObject. They call onAdd directly from its element in _buttons, and adding a button can move those elements while the callback is still running. Calling a local copy avoids that. A test should store one button whose onAdd adds a second, create the popup, and check that the second onAdd runs exactly once and that button2 holds the widget it received. Another useful case is a button added the same way after create has returned.

@@ -71,6 +71,12 @@
 // Buttons are added once the popup exists: their parts belong to it.
 void WPopupController::_addButtonObject(size_t index) {
     Evas_Object* popup = getEvasObject();
+    std::string part = "button" + std::to_string(index + 1);
+    // A button added by a callback while create runs gets its widget at once, and the loop in create
+    // then comes to it again. The popup remembers the finished parts, so each button is built once.
+    std::string doneKey = BUTTON_INDEX_KEY + ("." + part);
+    if (evas_object_data_get(popup, doneKey.c_str()))
+        return;
     Evas_Object* button = elm_button_add(popup);
     PLAT_RET_IF(!button, "elm_button_add() failed");
     elm_object_style_set(button, "popup");
@@ -79,17 +85,19 @@
     // again in _buttons.
     evas_object_data_set(button, BUTTON_INDEX_KEY, reinterpret_cast<void*>(index));
     evas_object_smart_callback_add(button, "clicked", _buttonClickedCb, this);
-    std::string part = "button" + std::to_string(index + 1);
     elm_object_part_content_set(popup, part.c_str(), button);
-    if (_buttons[index].onAdd)
-        _buttons[index].onAdd(button);
+    evas_object_data_set(popup, doneKey.c_str(), button);
+    // Copied, since onAdd may itself add a button, which can move the elements of _buttons.
+    std::function<void(Evas_Object*)> onAdd = _buttons[index].onAdd;
+    if (onAdd)
+        onAdd(button);
 }
 
 bool WPopupController::create(Evas_Object* parent, void* param) {
     if (!WViewController::create(parent, param))
         return false;
     // Widgets for buttons stored before the view existed are added in order, so button i goes to
-    // part button(i+1).
+    // part button(i+1). One that a callback added meanwhile already has its widget and is skipped.
     for (size_t i = 0; i < _buttons.size(); ++i)
         _addButtonObject(i);
     return true;
